The drag tests check whether a T1-T2=DX text is accepted, but not what is read from it. "9-10=-80.5" would still pass if it came back as a drag to the right, or with the wrong start time. The engine run carries out a single rightward drag, so a leftward one is never seen at the pointer. Accepted texts should be checked for both times and the signed distance, and the run should cover a drag to each side, with the existing checks kept. Otherwise a lost minus sign silently reverses scripted runs.

The parse test compares two things per case: whether the error text is empty, and whether the script holds one drag or none. Both describe acceptance. For an accepted text, nothing looks inside the Drag that ParseDrag has stored, although its from, to and dx fields are the whole point of reading the text. The table suggests more coverage than there is, because a row such as "9-10=-80.5" looks like a check of negative and fractional distances.

Take that row with a parser that loses the minus sign and stores 80.5. The error is empty, ok is true and the drag count is 1, so both present expectations hold. The same is true if the start were stored as 10 instead of 9. With the expected values in the row, the first fault compares 80.5 with -80.5 and fails, and the second compares 10 with 9 and fails.

The engine run does not make up for this. It parses "0.5-1.5=120", expects the lift at centre.x + 120 and expects a step of 2 px between samples. All of those are positive, so a parser or a driver that drops the sign behaves identically here. The LastTime check does cover the end time of that one text, but it says nothing about a negative distance.

I therefore put the expected from, to and dx into DragText, next to the ok flag. The alternative is a separate test with a few hand-written texts, but then the accepted rows in the table would still claim more than they verify. The new members have default values of zero, so the refused rows stay as short as they are and need no invented numbers. A refused text has no drag to compare, so the test returns before it reads one.

The drag count has to become an ASSERT_EQ, because the next lines index script.drags[0]. With EXPECT_EQ, an accepted text that stored nothing would record a failure and then read past the end of an empty vector. The comparison itself is unchanged, so no existing check gets weaker. The times are doubles and the distance is a float in DriveScript::Drag, so I use EXPECT_DOUBLE_EQ for the former and EXPECT_FLOAT_EQ for the latter. The row values 9, 10, 1.5, 2 and -80.5 are exactly representable in binary, so rounding should not get in the way.

For the run, I make DragRunTest parameterised over the same DragText and give it one drag to each side: 120 and -80.5. Copying the test body for the leftward drag would also work, but it would duplicate the whole frame loop with its timing comments for the sake of a different distance. EngineTest already derives from ::testing::Test, so adding WithParamInterface is enough. Parameterised names contain slashes, and the fixture's TempData replaces those when it builds its folder name.

Inside the run, each literal that came from the old text has to come from the parameter instead: the times around the press and the lift, the end position, the LastTime value and the step per frame. For the leftward drag the lift is expected at centre.x - 80.5, which is 459.5 on the engine's default 1080 px wide screen. The step is -80.5 / 60, about -1.342 px per frame. A driver that moved the finger right would be wrong by about 2.68 px on every compared step, far outside the 0.01 tolerance, and by 161 px at the lift.

Both run texts last one second, from 0.5 to 1.5, so the note about 60 samples stays true and the bound of 50 still guards the loop against an empty list. It also keeps the expected step simple, since it is the distance divided by 60. For 120 this gives the same 2 px as before. The loop still starts at index 2, because the aim here is direction and distance, not a different set of compared samples. Three comments need to follow: the one that speaks of one accepted text being carried out, the one that names 0.5 as the moment the driver acts, and the one that gives the step as 120 px over 60 frames.

Both the header's description of a drag as dx pixels sideways and the acceptance of "9-10=-80.5" imply that a negative distance means left. The leftward run should therefore pass with the present driver, which probably scales dx by the elapsed share of the time. What the tests should pin down is that the numbers in the text are the numbers in the script, and that the sign survives all the way to the pointer.

@@ -12,13 +12,17 @@
 namespace driving_test {
 namespace {
 
-// Checks scripted drags in two stages: a table of texts goes through ParseDrag alone, then one
-// accepted text is carried out by a Driver on a running engine. The driver runs once before the
+// Checks scripted drags in two stages: a table of texts goes through ParseDrag alone, then a drag
+// to each side is carried out by a Driver on a running engine. The driver runs once before the
 // first step and again after each one, so what it does to the pointer shows in the step that
 // follows. The pointer is therefore read between a step and the next run.
 struct DragText {
   const char* text;
   bool ok;
+  // What an accepted text must be read as; a refused text has nothing to compare and leaves these
+  // at zero.
+  double from = 0, to = 0;
+  float dx = 0;
 };
 class DragParseTest : public ::testing::TestWithParam<DragText> {};
 
@@ -27,23 +31,32 @@
   const std::string err = app::ParseDrag(GetParam().text, script);
   EXPECT_EQ(err.empty(), GetParam().ok) << err;
   // A refused text must also leave the script without a drag, so a caller cannot run half of one.
-  EXPECT_EQ(script.drags.size(), GetParam().ok ? 1u : 0u);
+  ASSERT_EQ(script.drags.size(), GetParam().ok ? 1u : 0u);
+  if (!GetParam().ok) return;
+  // Being accepted is not enough: a lost sign or a wrong time would run a different drag.
+  const app::DriveScript::Drag& drag = script.drags[0];
+  EXPECT_DOUBLE_EQ(drag.from, GetParam().from);
+  EXPECT_DOUBLE_EQ(drag.to, GetParam().to);
+  EXPECT_FLOAT_EQ(drag.dx, GetParam().dx);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DragParseTest,
-                         ::testing::Values(DragText{"9-10=120", true}, DragText{"9-10=-80.5", true},
-                                           DragText{"1.5-2=0", true}, DragText{"10-9=120", false},
+                         ::testing::Values(DragText{"9-10=120", true, 9, 10, 120},
+                                           DragText{"9-10=-80.5", true, 9, 10, -80.5f},
+                                           DragText{"1.5-2=0", true, 1.5, 2, 0}, DragText{"10-9=120", false},
                                            DragText{"9-9=120", false}, DragText{"9=120", false},
                                            DragText{"9-10=", false}, DragText{"9-10=nan", false},
                                            DragText{"9-10=1e9", false}, DragText{"9-10=12px", false},
                                            DragText{"-1-10=5", false}));
 
-class DragRunTest : public testing_support::EngineTest {};
+// Each drag lasts one second, which is 60 frames.
+class DragRunTest : public testing_support::EngineTest, public ::testing::WithParamInterface<DragText> {};
 
-TEST_F(DragRunTest, TheFingerGoesDownAtTheCentreMovesEvenlyAndComesUpAtTheEnd) {
+TEST_P(DragRunTest, TheFingerGoesDownAtTheCentreMovesEvenlyAndComesUpAtTheEnd) {
+  const DragText& drag = GetParam();
   Start();
   app::DriveScript script;
-  ASSERT_EQ(app::ParseDrag("0.5-1.5=120", script), "");
-  EXPECT_DOUBLE_EQ(script.LastTime(), 1.5);
+  ASSERT_EQ(app::ParseDrag(drag.text, script), "");
+  EXPECT_DOUBLE_EQ(script.LastTime(), drag.to);
   app::Driver driver(*engine, script);
   const eng::Vec2 centre = engine->ScreenSize() * 0.5f;
   std::vector<float> xs;
@@ -55,14 +68,14 @@
     if (p.ButtonDown()) {
       sawDown = true;
       EXPECT_EQ(p.Position().x, centre.x);
-      // The driver acts once the clock has reached 0.5, and the next step latches it, hence one
-      // frame later.
-      EXPECT_NEAR(engine->Time(), 0.5 + testing_support::kFrame, 1e-3);
+      // The driver acts once the clock has reached the drag's start, and the next step latches it,
+      // hence one frame later.
+      EXPECT_NEAR(engine->Time(), drag.from + testing_support::kFrame, 1e-3);
     }
     if (p.ButtonUp()) {
       sawUp = true;
-      EXPECT_NEAR(p.Position().x, centre.x + 120, 1e-3);
-      EXPECT_NEAR(engine->Time(), 1.5 + testing_support::kFrame, 1e-3);
+      EXPECT_NEAR(p.Position().x, centre.x + drag.dx, 1e-3);
+      EXPECT_NEAR(engine->Time(), drag.to + testing_support::kFrame, 1e-3);
     }
     if (p.ButtonHeld()) {
       xs.push_back(p.Position().x);
@@ -74,8 +87,12 @@
   // One second of holding gives about 60 samples; without this bound an empty list would pass the
   // loop below.
   ASSERT_GT(xs.size(), 50u);
-  for (size_t i = 2; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 2.0f, 0.01f) << i;  // 120 px over 60 frames
+  const float perFrame = drag.dx / 60.0f;  // signed: a drag to the left steps to the left
+  for (size_t i = 2; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], perFrame, 0.01f) << i;
 }
+INSTANTIATE_TEST_SUITE_P(BothSides, DragRunTest,
+                         ::testing::Values(DragText{"0.5-1.5=120", true, 0.5, 1.5, 120},
+                                           DragText{"0.5-1.5=-80.5", true, 0.5, 1.5, -80.5f}));
 
 }  // namespace
 }  // namespace driving_test
